The rook and bishop attack functions work out their four directions one after another in ordinary 64-bit arithmetic, even when the engine is compiled for a processor with AVX2, whose registers hold four boards at once. I would like builds with AVX2 enabled to handle a slider's four directions together in RookAttacks and BishopAttacks, since both are called again and again with different occupancies. The attack sets must be identical to today's, with the first blocker included and no wrapping round the board. Builds without AVX2 must still compile and keep their present calculation.

RookAttacks complements the occupancy and joins four calls, north, south, east and west. BishopAttacks does the same with northEast, northWest, southEast and southWest. Each of these helpers instantiates slide with its own step and its own mask of landing squares, for example slide<9, NotFileA> for northEast. The four calls share their inputs and none needs another's result, yet the source spells them out as four separate 64-bit calculations. Nothing in these functions makes use of a target with wider registers.

The need is one of speed, not correctness. The magic code calls RookAttacks and BishopAttacks for a single square with a given occupancy, and such code probably repeats that for many occupancies when it fills its tables. A 256-bit register holds exactly four Bitboard values, so a rook's or a bishop's four directions fit in one register. I expect fewer instructions per call, but the actual gain still has to be measured.

The obstacle is that the four directions do not shift the same way. North and east shift left, south and west shift right, and the counts differ too. AVX2 has shifts with a separate count for each lane, and a logical shift by 64 or more gives zero. I can therefore shift every lane both left and right, give the unwanted side a count of 64, and join the two results with an or. The later steps of the fill double the counts once and twice, so 64 becomes 128 and then 256, which still clears the lane.

A split by shift direction is the obvious alternative: one register for the four left-shifting directions and one for the four right-shifting ones. That suits a queen, but a rook or a bishop alone would leave half of each register unused. Grouping by piece costs an extra shift and an or at each step, but one routine then serves both functions, and any code that calls them benefits without changing. I prefer that to a special path for queens only.

I choose the path at compile time through __AVX2__, the macro compilers define when that instruction set is enabled. Detecting the processor at run time would need a dispatch mechanism and functions compiled for different targets, which is too much for this file. The consequence is that a generic binary keeps the scalar path even on a machine that has AVX2. The intrinsics header sits behind the same macro, so other targets never include it.

The new routine, slideLanes, has to perform the same fill as slide. From its template arguments and its use here, I take slide to be a doubling fill with steps of one, two and four, followed by a final step that takes in the blocker; that has to be checked against its body. The landing mask goes into the propagator at the start and is applied again to the result. Straight and Diagonal hold the counts and masks in the order of the scalar helpers, so they can be compared entry by entry. For instance, southEast is slide<-7, NotFileA>, and its lane has a right count of 7 and the mask NotFileA.

Take RookAttacks with a1, the word 1, on an empty board. Today north gives 0x0101010101010100, east gives 0xFE, and the other two give zero, so the result is 0x01010101010101FE. The new lanes hold the same four values and their union is the same word. With d1 occupied, that is occupied equal to 8, the east lane stops at 0x0E, which includes d1, and both paths return 0x010101010101010E.

Wrapping is the edge case most easily broken. For a bishop on h1, the word 0x80, a left shift by 9 lands on a3, a square the bishop does not attack from there. NotFileA removes it in northEast today and in the first lane of Diagonal tomorrow. Only the north-west lane contributes, and the result is 0x0102040810204000 either way. The table arrays must also be aligned to 32 bytes, because I use aligned loads; aligning the structure is enough, as each of its arrays is 32 bytes long.

With AVX2 enabled, BishopAttacks no longer calls the four diagonal helpers, so I compile those only for the other builds and avoid warnings about unused functions. The straight helpers stay available in both cases. No new expected values are needed in the tests, which already compare bishop and queen attacks with a reference under varying occupancy. What matters is running the same suite twice, once with AVX2 enabled and once without, since a single build exercises only one path.

@@ -1,6 +1,10 @@
 #include "attacks.h"
 
 #include "steps.h"
+
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -32,10 +36,56 @@
 constexpr Bitboard south(Bitboard g, Bitboard e) { return slide<-8, All>(g, e); }
 constexpr Bitboard east(Bitboard g, Bitboard e) { return slide<1, NotFileA>(g, e); }
 constexpr Bitboard west(Bitboard g, Bitboard e) { return slide<-1, NotFileH>(g, e); }
+
+#ifdef __AVX2__
+// Four directions, one to a 64-bit lane: the counts to shift left and right by, and the
+// squares a step can reach. A count of Off, doubled or not, shifts the lane to zero.
+constexpr Bitboard Off = 64;
+
+struct alignas(32) Directions {
+    Bitboard left[4], right[4], land[4];
+};
+
+// North, south, east, west.
+constexpr Directions Straight = {
+    {8, Off, 1, Off}, {Off, 8, Off, 1}, {All, All, NotFileA, NotFileH}};
+// North-east, north-west, south-east, south-west.
+constexpr Directions Diagonal = {
+    {9, 7, Off, Off}, {Off, Off, 7, 9}, {NotFileA, NotFileH, NotFileA, NotFileH}};
+
+__m256i loadLanes(const Bitboard (&lanes)[4]) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
+// Shifts every lane by its own step, the count doubled Doubling times.
+template <int Doubling>
+__m256i shiftLanes(__m256i x, const Directions& d) {
+    const __m256i left = _mm256_slli_epi64(loadLanes(d.left), Doubling);
+    const __m256i right = _mm256_slli_epi64(loadLanes(d.right), Doubling);
+    return _mm256_or_si256(_mm256_sllv_epi64(x, left), _mm256_srlv_epi64(x, right));
+}
+
+// The fill of slide in four directions at once; returns the union of the four rays.
+Bitboard slideLanes(Bitboard x, Bitboard empty, const Directions& d) {
+    const __m256i land = loadLanes(d.land);
+    __m256i gen = _mm256_set1_epi64x(static_cast<long long>(x));
+    __m256i pro = _mm256_and_si256(_mm256_set1_epi64x(static_cast<long long>(empty)), land);
+    gen = _mm256_or_si256(gen, _mm256_and_si256(pro, shiftLanes<0>(gen, d)));
+    pro = _mm256_and_si256(pro, shiftLanes<0>(pro, d));
+    gen = _mm256_or_si256(gen, _mm256_and_si256(pro, shiftLanes<1>(gen, d)));
+    pro = _mm256_and_si256(pro, shiftLanes<1>(pro, d));
+    gen = _mm256_or_si256(gen, _mm256_and_si256(pro, shiftLanes<2>(gen, d)));
+    alignas(32) Bitboard rays[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rays),
+                       _mm256_and_si256(shiftLanes<0>(gen, d), land));
+    return rays[0] | rays[1] | rays[2] | rays[3];
+}
+#else
 constexpr Bitboard northEast(Bitboard g, Bitboard e) { return slide<9, NotFileA>(g, e); }
 constexpr Bitboard northWest(Bitboard g, Bitboard e) { return slide<7, NotFileH>(g, e); }
 constexpr Bitboard southEast(Bitboard g, Bitboard e) { return slide<-7, NotFileA>(g, e); }
 constexpr Bitboard southWest(Bitboard g, Bitboard e) { return slide<-9, NotFileH>(g, e); }
+#endif
 
 constexpr Bitboard Edges = FileA | FileH | Rank1 | Rank8;
 
@@ -59,12 +109,20 @@
 
 Bitboard RookAttacks(Bitboard x, Bitboard occupied) {
     const Bitboard empty = ~occupied;
+#ifdef __AVX2__
+    return slideLanes(x, empty, Straight);
+#else
     return north(x, empty) | south(x, empty) | east(x, empty) | west(x, empty);
+#endif
 }
 
 Bitboard BishopAttacks(Bitboard x, Bitboard occupied) {
     const Bitboard empty = ~occupied;
+#ifdef __AVX2__
+    return slideLanes(x, empty, Diagonal);
+#else
     return northEast(x, empty) | northWest(x, empty) | southEast(x, empty) | southWest(x, empty);
+#endif
 }
 
 Bitboard QueenAttacks(Bitboard x, Bitboard occupied) {
